Stopping a TensorLDA fit with Ctrl-C or from a progress listener can take far too long. While an epoch trains, no stop check runs between its minibatches. On a large corpus the request therefore sits unanswered for the rest of the epoch. The whitening has the same problem while it draws its random start, multiplies its vocabulary-sized matrices and scales the axes. We want a stop request to be honoured between minibatches and during those whitening stages, with the fit returning as stopped. Fits that nobody stops must give exactly the results they give now.

The epoch loop in `fit` copies the factors into `before`, runs `partial_fit_step` over consecutive slices of `y`, and then computes `largest_change`. Nothing in the minibatch loop consults `progress`. A request that arrives after the first minibatch therefore waits at least until the last one is done. The epoch is the unit of waiting, and its length grows with the number of documents.

The whitening has a similar stretch. The products with the n x V matrix already take `stop`, as the comment above them says. The loop that fills `omega` does not, and neither do the product that forms `gram`, the product that forms `vm`, or the two passes that turn `vm` into `wh` and `unwh`. After the last product with `a`, everything down to `return w` runs without a question. Each of those stages except the eigensolve scales with V.

Some numbers show the size of the epoch gap. Take 1,000,000 documents, a `batch_size` of 10, and 100 for both K and r. One epoch is 100,000 calls of `partial_fit_step`, and today there is no question between any two of them. Afterwards there are 99,999 questions, one in each gap. Each is credited with 10 * 100 * 100 = 100,000 steps, which exceeds the 65,536 at which `keep_going` reads the clock. The clock is then read every time, while the check itself still runs at most every 0.1 s.

For the random start, take V = 50,000 and r = 100 with enough documents, so p is 105 and `omega` holds 5,250,000 normals. At present they are all drawn in one uninterrupted loop. If I ask before every block of 4096 normals, that loop asks 1282 times. With 4096 steps credited per block, the clock is read about once every 16 blocks. The cost beside a logarithm, a square root, a sine and a cosine per pair is negligible.

I want to use the throttled `keep_going` and not `keep_going_now`. The check may take the interpreter lock, and small minibatches would otherwise take it thousands of times per epoch. `keep_going` accumulates the work it is told about, so a fit with tiny minibatches pays roughly an addition per question. When no check is installed it returns true straight away, so plain callers that pass an empty `ProgressFn` see no difference.

The placement inside the epoch matters. I ask before every minibatch except the first, and not after every minibatch. The question then always falls between two units, and the work it reports is exactly the `bs` rows of the minibatch just finished, because only the final one can be shorter. It also avoids discarding an epoch whose last step has already run, just before that epoch would be recorded. When `batch_size` is at least n, the epoch is a single step and no question is added.

A stop in mid-epoch should leave through `stopped()`, the same exit that the earlier passes use. The interrupted epoch gets no entry in `fit_history`, because its change was never measured. The factors are partly updated at that point, but they are local to `fit`. The contract in the progress header is that a loop returns at once and the binding layer discards whatever came back, so there is nothing to repair or roll back.

For the two dense products I pass `stop` to the existing overload of `linalg::matmul`. Its header promises the same sums bit for bit, which is what I need for unchanged results. I could form `gram` with `matmul_at` on `bt` alone and drop the transpose. That would be a separate simplification of the algebra, and this work does not depend on it. Both products return an optional, so each needs its own early return of `std::nullopt`.

Another route would be `run_stoppable`, which moves the work to a helper thread and raises a flag when the check answers false. It does not help here by itself, because the work still has to look at the flag between its units. I would have to find the same places to ask and would gain a thread on top. The estimator is documented as serial, so asking directly on the owning thread is simpler and correct.

The last part of the whitening needs a small reshaping. The first pass divides each row of `vm` by the singular values, and the second walks axis by axis down all the words. Asking inside the second as it stands would mean asking in the middle of a column. I compute the `root` values first and then go over the words once, asking every `kRowBlock` words. That single pass also leaves out the p - r surplus columns, which the present code normalises and never reads.

The arithmetic of each element stays the same. Suppose an axis has `s[i]` = 2, n is 16 and the entry of `vm` is 1. The root is 0.5, the normalised value is 0.5, `wh` gets 1 and `unwh` gets 0.25, both under the present loops and under the single pass. An axis with `s[i]` = 0 has its root floored at 1e-6 and a normalised value of 0, so both outputs are 0 either way. The order of operations per element is also kept, so I expect no rounding difference.

The random start needs the same care. The generator is seeded identically, the two uniforms are drawn in the same order, and a question consumes no draw. The block size has to be even because the index advances by two, and an odd block would be hit only at every second multiple. I note that beside the constant. An odd number of cells still drops the unused sine half at the end, as it does today.

The eigensolve keeps its cap and its error. If `jacobi_eigen` gives up, the RuntimeError is still thrown before any later question is asked, so a failure is not disguised as a stop. The solver itself works on a p x p matrix and has no way to ask. The product that follows it takes `stop`, so a request made during the solve is dealt with there. The comment at the top of `fit` should also mention the epochs, since it describes where stops are asked.

Tests should pin down two things. With a zero interval and a check that starts answering false at a chosen call, a fit with several minibatches per epoch should come back with `stopped` set, including when that call falls inside the first epoch, where `fit_history` must be empty. A fit whose check always answers true should equal one with an empty `ProgressFn` in topics, weights and history. Calling `randomized_whitening` with a check that fails at successive calls should return nothing each time until the check outlasts the work.

@@ -12,6 +12,45 @@
 #include "math/linalg.h"
 
 namespace morvel::tlda {
+
+namespace {
+
+// Normals drawn between two stop checks; even, because they are drawn in pairs.
+constexpr size_t kNormalBlock = 4096;
+
+// The V x p start of the randomized SVD: standard normals in row-major order, both halves of every
+// Box-Muller pair used. Nothing after a stop (asked before every block of normals).
+std::optional<Mat> normal_matrix(uint64_t V, uint64_t p, uint64_t seed, const ProgressFn& stop) {
+    rng::ChaCha8 g = rng::ChaCha8::from_u64(seed);
+    Mat omega(arrays::table_cells<double>(V, p));
+    for (size_t i = 0; i < omega.size(); i += 2) {
+        if (i % kNormalBlock == 0 && !stop.keep_going_outlined(kNormalBlock)) return std::nullopt;
+        const double u1 = rng::uniform_real(g);
+        const double u2 = rng::uniform_real(g);
+        const double radius = std::sqrt(-2.0 * std::log(std::max(u1, 1e-15)));
+        const double angle = 2.0 * std::numbers::pi * u2;
+        omega[i] = radius * std::cos(angle);
+        if (i + 1 < omega.size()) omega[i + 1] = radius * std::sin(angle);
+    }
+    return omega;
+}
+
+// One epoch of SGD on the factors over the n x r whitened documents `y`. `stop` is asked between
+// two minibatches: false after a stop, the factors then being those of the minibatches done.
+bool run_epoch(Mat& factors, std::span<const double> y, const TensorLdaSettings& s, uint64_t n, uint64_t r,
+               const ProgressFn& stop) {
+    const uint64_t K = s.num_topics;
+    const uint64_t bs = std::max<uint64_t>(s.batch_size, 1);
+    for (uint64_t start = 0; start < n; start += bs) {
+        // Only the last minibatch can be short, so the one just done had bs rows.
+        if (start > 0 && !stop.keep_going(bs * r * K)) return false;
+        const uint64_t h = std::min(bs, n - start);
+        partial_fit_step(factors, y.subspan(start * r, h * r), r, K, s.alpha_0, s.theta, s.learning_rate, h);
+    }
+    return true;
+}
+
+}  // namespace
 
 void check_fit_shape(const TensorLdaSettings& s, uint64_t D, uint64_t V) {
     const uint64_t K = s.num_topics, r = s.rank();
@@ -25,18 +64,10 @@
 std::optional<Whitening> randomized_whitening(std::span<const double> a, uint64_t n, uint64_t V, uint64_t r,
                                               uint64_t seed, const ProgressFn& stop) {
     const uint64_t p = std::min({r + 5, n, V});
-    rng::ChaCha8 g = rng::ChaCha8::from_u64(seed);
-    Mat omega(arrays::table_cells<double>(V, p));
-    for (size_t i = 0; i < omega.size(); i += 2) {
-        const double u1 = rng::uniform_real(g);
-        const double u2 = rng::uniform_real(g);
-        const double radius = std::sqrt(-2.0 * std::log(std::max(u1, 1e-15)));
-        const double angle = 2.0 * std::numbers::pi * u2;
-        omega[i] = radius * std::cos(angle);
-        if (i + 1 < omega.size()) omega[i + 1] = radius * std::sin(angle);
-    }
-    // The products with the n x V matrix ask `stop` as they go.
-    std::optional<Mat> aq = linalg::matmul(a, omega, n, V, p, stop);
+    const std::optional<Mat> omega = normal_matrix(V, p, seed, stop);
+    if (!omega) return std::nullopt;
+    // The products, with the n x V matrix and with the V x p ones, ask `stop` as they go.
+    std::optional<Mat> aq = linalg::matmul(a, *omega, n, V, p, stop);
     if (!aq) return std::nullopt;
     Mat q = linalg::qr_reduced(*aq, n, p).first;
     for (int it = 0; it < 2; ++it) {
@@ -52,25 +83,32 @@
     if (!bt_or) return std::nullopt;
     const Mat& bt = *bt_or;
     const Mat b = linalg::transpose(bt, V, p);
-    const Mat gram = linalg::matmul(b, bt, p, V, p);
+    const std::optional<Mat> gram = linalg::matmul(b, bt, p, V, p, stop);
+    if (!gram) return std::nullopt;
     // Classical Jacobi needs several times p(p-1)/2 rotations; the cap follows the incremental
     // whitening's 100 p^2, which leaves every result that a smaller cap reached unchanged.
-    const auto eig = linalg::jacobi_eigen(gram, p, 100 * p * p);
+    const auto eig = linalg::jacobi_eigen(*gram, p, 100 * p * p);
     if (!eig) throw RuntimeError("SVD failed in whitening");
     const auto& [values, vectors] = *eig;
-    Mat vm = linalg::matmul(bt, vectors, V, p, p);
-    std::vector<double> s(p);
-    for (uint64_t i = 0; i < p; ++i) s[i] = std::sqrt(std::max(values[i], 0.0));
-    for (uint64_t j = 0; j < V; ++j)
-        for (uint64_t i = 0; i < p; ++i) vm[j * p + i] = s[i] > 1e-12 ? vm[j * p + i] / s[i] : 0.0;
+    const std::optional<Mat> vm_or = linalg::matmul(bt, vectors, V, p, p, stop);
+    if (!vm_or) return std::nullopt;
+    const Mat& vm = *vm_or;
+    // Singular value and scale of each kept axis.
+    std::vector<double> s(r), root(r);
+    for (uint64_t i = 0; i < r; ++i) {
+        s[i] = std::sqrt(std::max(values[i], 0.0));
+        root[i] = std::sqrt(std::max(s[i] * s[i] / static_cast<double>(n), 1e-12));
+    }
     Whitening w;
     w.wh.resize(arrays::table_cells<double>(V, r));
     w.unwh.resize(V * r);
-    for (uint64_t i = 0; i < r; ++i) {
-        const double root = std::sqrt(std::max(s[i] * s[i] / static_cast<double>(n), 1e-12));
-        for (uint64_t j = 0; j < V; ++j) {
-            w.wh[j * r + i] = vm[j * p + i] / root;
-            w.unwh[j * r + i] = vm[j * p + i] * root;
+    // One pass over the words, which asks `stop` once a block of them.
+    for (uint64_t j = 0; j < V; ++j) {
+        if (j % kRowBlock == 0 && !stop.keep_going_outlined(kRowBlock * r)) return std::nullopt;
+        for (uint64_t i = 0; i < r; ++i) {
+            const double v = s[i] > 1e-12 ? vm[j * p + i] / s[i] : 0.0;
+            w.wh[j * r + i] = v / root[i];
+            w.unwh[j * r + i] = v * root[i];
         }
     }
     return w;
@@ -83,7 +121,8 @@
     const uint64_t K = s.num_topics, r = s.rank();
 
     // The moments and the whitening pass over the n x V counts several times: each pass asks
-    // `progress` for a stop once a block of rows, and a stop returns at once.
+    // `progress` for a stop once a block of rows, and a stop returns at once. The epochs ask
+    // between two minibatches; one that is cut short leaves no entry in the history.
     FitOutcome out;
     TensorLdaModel& model = out.model;
     const auto stopped = [&] {
@@ -123,14 +162,9 @@
     // The same stream the normals came from, restarted.
     rng::ChaCha8 g = rng::ChaCha8::from_u64(s.seed);
     Mat factors = initial_factors(g, r, K);
-    const uint64_t bs = std::max<uint64_t>(s.batch_size, 1);
     for (uint64_t e = 1; e <= iterations; ++e) {
         const Mat before = factors;
-        for (uint64_t start = 0; start < n; start += bs) {
-            const uint64_t h = std::min(bs, n - start);
-            partial_fit_step(factors, std::span<const double>(y).subspan(start * r, h * r), r, K, s.alpha_0, s.theta,
-                             s.learning_rate, h);
-        }
+        if (!run_epoch(factors, y, s, n, r, progress)) return stopped();
         const double delta = largest_change(factors, before);
         model.fit_history.emplace_back(e, delta);
         if (e >= 10 && delta < 1e-5) {
